Clearing the run-time slots of an image record damages its bitmap path when that path is long. The text slot occupies bytes that an image uses for the path, so a path of more than 76 bytes comes back cut to its first 76, and the record then names the wrong file. Clearing the slots should support image records of any path length: the stored path must read back exactly as before the call, while slot bytes that the path does not use are still zeroed. Records of other kinds should be cleared as they are today.

`clearRuntimeSlots` writes a 32-bit zero at `field::kTextSlot` and another at `field::kBitmapSlot`, whatever the record's kind. The text slot is at offset 112. For a text object that offset holds a run-time reference, but an image record keeps its bitmap path in the 260 bytes from offset 36 to offset 295. Bytes 112 to 115 are therefore path bytes 76 to 79 of an image, and the unconditional write puts zeros in the middle of a long path.

The damage is silent because `bitmapPath` stops at the first zero byte. The clipboard code builds a record with `FromBytes` and then calls `clearRuntimeSlots`, and the image document reads the bitmap file through `bitmapPath`. A pasted image with a deeply nested path is therefore probably looked up under a truncated name. Whether the clipboard code treats images separately before that point still has to be checked, but the method should be safe for an image record in any case.

The bitmap slot needs no such care. It is at offset 296, directly after the path's last byte, so zeroing it cannot touch the path. Only the text slot needs to depend on the kind. The comment near the top says that nothing here checks the kind first, which stops being true once `clearRuntimeSlots` does, so it has to name this exception and the reason for it.

The simplest remedy is to skip the text slot for every image. I decide against it because a short path leaves bytes 112 to 115 beyond its terminator, and today those bytes are zeroed. Skipping them would leave stale values there, and records are compared byte by byte, so two images with the same path could start to differ. Instead I find where the path ends and zero the slot only from that point on. `std::clamp` keeps the start between 112 and 116, and a start of 116 means that nothing in the slot is zeroed.

Saving the path and passing it back to `setBitmapPath` is another possibility, but it is less exact. `setBitmapPath` refuses 260 bytes, so a path that fills the whole field without a terminator could not be restored, and it also clears everything after the terminator, which this method has no reason to touch. Leaving the kind check to the callers would make each of them know about the overlap. The search for the terminator is already in `bitmapPath`, so I move it into a small helper that both methods use, and they cannot disagree about where a path ends. A `static_assert` records that the text slot lies within the path field, since the calculation rests on that.

Take an image with a 90-byte path. Its terminator is at offset 126. The present lines zero bytes 112 to 115, and `bitmapPath` then returns only the first 76 bytes. With the new lines the clamped start is 116, no slot byte is written, and all 90 bytes come back. With a 78-byte path the terminator is at 114. Today the path is again cut to 76 bytes, whereas the new lines zero only bytes 114 and 115 and the path keeps its 78.

Paths of 76 bytes or fewer give the same bytes as now, because their terminator is at offset 112 or earlier and the whole slot is cleared. An unterminated path has length 260, so its end is 296, which clamps to 116 and leaves the path alone. Any kind other than `ObjectKind::Image`, including a stored number outside the named kinds, starts at 112 and has both slots cleared in full as before.

Tests should pin down image paths of 76, 77, 79, 80 and 259 bytes, each reading back unchanged after `clearRuntimeSlots`. One case should use `FromBytes` to place nonzero bytes in the slot behind a short path and expect zeros there afterwards. A 260-byte path without a terminator is worth a case too. A text record with both slots filled should still end with both at zero, and its other bytes should be unchanged.

@@ -12,8 +12,9 @@
 // no setter touches stay exactly as FromBytes copied them. Getters and setters go in pairs over
 // one offset and must agree on order and width. Fields of different kinds share bytes: the pen
 // width at 36 is also the start of the bitmap path, so calling a setter meant for another kind
-// overwrites live data. Nothing here checks the kind first; callers choose by kind(), HasPen,
-// HasFill or KindIn.
+// overwrites live data. The field accessors do not check the kind first; callers choose by kind(),
+// HasPen, HasFill or KindIn. Only clearRuntimeSlots looks at the kind itself, because the text
+// slot at 112 falls inside the bitmap path of an image, which runs from 36 to 295.
 bool IsObjectKind(ObjectKind kind) { return kind >= ObjectKind::Image && kind <= ObjectKind::Text; }
 // The range test must come before KindBit, since shifting by a stored kind such as 40 or -1 would
 // be undefined. Kind 4 gives bit 16, which is in kFillKinds (8 + 16 + 32 = 56); kind 2 gives bit
@@ -158,6 +159,27 @@
 // run into the text colour, which starts at 100 = 40 + 60.
 static_assert(kFaceNameOffset + kFaceNameBytes == 60);
 
+// Each run-time slot holds one 32-bit reference.
+constexpr std::size_t kSlotBytes = 4;
+// The text slot lies wholly inside the bitmap path, so in an image record its bytes belong to any
+// path long enough to reach them.
+static_assert(field::kBitmapPath < field::kTextSlot &&
+              field::kTextSlot + kSlotBytes <= field::kBitmapPath + kBitmapPathBytes);
+
+// The number of path bytes before the terminator; all 260 when there is none.
+std::size_t BitmapPathLength(const ObjectRecord::Bytes& bytes) {
+  const std::uint8_t* begin = &bytes[field::kBitmapPath];
+  return static_cast<std::size_t>(std::find(begin, begin + kBitmapPathBytes, 0) - begin);
+}
+
+// Where the part of the text slot that may be zeroed begins. For an image that is the path's
+// terminator when it falls inside the slot, and the slot's end when the path covers it all.
+std::size_t ClearableTextSlotBegin(const ObjectRecord& record) {
+  if (record.kind() != ObjectKind::Image) return field::kTextSlot;
+  const std::size_t pathEnd = field::kBitmapPath + BitmapPathLength(record.bytes());
+  return std::clamp(pathEnd, field::kTextSlot, field::kTextSlot + kSlotBytes);
+}
+
 }  // namespace
 
 Font ObjectRecord::font() const {
@@ -187,8 +209,7 @@
 
 std::string ObjectRecord::bitmapPath() const {
   const auto* begin = reinterpret_cast<const char*>(&bytes_[field::kBitmapPath]);
-  const char* end = std::find(begin, begin + kBitmapPathBytes, '\0');
-  return std::string(begin, end);
+  return std::string(begin, BitmapPathLength(bytes_));
 }
 
 bool ObjectRecord::setBitmapPath(std::string_view path) {
@@ -207,7 +228,11 @@
 void ObjectRecord::setBitsOffset(std::int32_t offset) { StoreI32(&bytes_[field::kBitsOffset], offset); }
 
 void ObjectRecord::clearRuntimeSlots() {
-  StoreU32(&bytes_[field::kTextSlot], 0);
+  // A path of 90 bytes ends at 126, past the slot, so nothing is zeroed here; one of 20 bytes ends
+  // at 56 and the whole slot is.
+  const std::size_t begin = ClearableTextSlotBegin(*this);
+  std::fill_n(&bytes_[begin], field::kTextSlot + kSlotBytes - begin, 0);
+  // The bitmap slot starts right after the path's last byte and is free in every kind.
   StoreU32(&bytes_[field::kBitmapSlot], 0);
 }
 
